A text that comes out of `take()` still holds the whole buffer that was sized for its bytes. Text in a script that takes two or three UTF-8 bytes per character therefore keeps two or three times the memory it needs, for as long as the receiver keeps the string. The same goes for spare room left by growing past the announced size.

Please have `take()` hand out a string without large unused space. The characters must stay the same, empty must still not be null, and small or nearly full buffers should not be reallocated.

The buffer is sized in bytes but filled in UTF-16 units. The constructor reserves and resizes `text` to `ExpectedBytes`, and `decode` makes sure there is one unit of room for each incoming byte. That is a safe upper bound, because neither encoding gives more units than it has bytes. For ASCII and Latin-1 it is also exact, but for most other text in UTF-8 it is far too large.

At the end, `take()` calls `text.truncate(length)` and moves the string out. Truncating a `QString` changes its size and leaves its capacity alone, so the unused tail travels with the result. While the text is arriving, that tail is useful working room. Once `take()` returns it is dead weight, and the clipboard reader that calls `take()` probably passes the string on to code that may keep it for a long time.

Take an announced size of 3000 bytes that carries 1000 characters of three bytes each. The constructor allocates room for at least 3000 units, which is 6000 bytes, and decoding fills 1000 of them. Today the returned string has size 1000 and a capacity of at least 3000. With the new step, `take()` sees about 2000 unused units, which is well over an eighth of the capacity (375), and squeezes the buffer down to about what 1000 units need. If the same 3000 bytes are all ASCII, hardly anything is unused, and the string goes out with the buffer it already has.

Growth leaves spare room too, even for plain ASCII. Suppose 2000 bytes are announced and arrive, and then 100 more follow. The buffer is full, so `decode` takes the larger of 2100 and 3000 and resizes to 3000. The finished text uses 2100 of those units and leaves about 900 idle. That is again more than an eighth, so the new step releases them. The policy of growing by half again stays as it is, since it keeps reallocations rare during the transfer, and its cost now ends with the transfer.

I considered sizing the buffer more tightly from the start, by counting the units in each piece before decoding it. That would read every byte twice. It would also give up the simple bound of one unit per byte that `appendToBuffer` relies on here, and a decoder may well use such room as scratch space while it writes. Shrinking once at the end leaves the decoding path alone and covers both sources of waste in one place.

Calling `squeeze()` unconditionally would be simpler, but it would reallocate for trifles, such as the single unit left when a trailing NUL is dropped from a text of exactly the announced size. So I set two limits: a buffer of at most 1024 units is left alone, and so is one with no more than an eighth of its capacity unused. Both numbers are judgement calls. They bound the waste at 2 KiB for small strings and at an eighth of the buffer for the rest.

The order inside `take()` matters. The release has to come after `truncate`, because before it the size of `text` is the working size and not the decoded length. It also has to come before the `isNull()` check, so that the check still has the last word on the result. If 5000 bytes are announced and nothing arrives, the string is truncated to zero, its buffer is released, and whatever `squeeze()` leaves behind still goes through that check, so the caller gets an empty string that is not null. The comments on the first allocation and on growth should also say that `take()` returns the excess, since both explain the buffer's size.

A test should compare both content and capacity. The three-byte case should give the expected 1000 characters with a capacity well under 3000, and the grown ASCII case should end well under 3000 as well. An announced but empty transfer should be empty, not null, and without the large capacity. The exact capacity after `squeeze()` is up to Qt's allocator, so the checks should use upper bounds and not equality. The one effect a caller could notice is that appending to a released string probably reallocates sooner than before.

@@ -25,12 +25,32 @@
     return size;
 }
 
+// A buffer of no more UTF-16 units than this is not worth shrinking.
+constexpr qsizetype SmallBuffer = 1024;
+
+// Gives back what a finished text leaves unused of its buffer. The buffer has
+// a unit for each byte that came, but a character of two or three UTF-8 bytes
+// is one unit only, and growing leaves room to spare as well. Whoever gets the
+// text may keep it for long, so that room must not stay with it. A small
+// buffer, or one that is nearly full, is left as it is: there the gain would
+// not pay for a reallocation.
+void releaseUnused(QString &Text)
+{
+    const qsizetype capacity = Text.capacity();
+    const qsizetype unused = capacity - Text.size();
+    if (capacity <= SmallBuffer || unused <= capacity / 8)
+        return;
+    Text.squeeze();
+}
+
 } // namespace
 
 IncomingText::IncomingText(Encoding Bytes, bool DropTrailingNul, qsizetype ExpectedBytes)
     : encoding(Bytes), dropTrailingNul(DropTrailingNul)
 {
     if (ExpectedBytes > 0) {
+        // A unit for each byte is the most that the announced text can need.
+        // Where it turns out to need far fewer, take() gives the rest back.
         // Reserved first: resize alone would round the buffer up to a power of two.
         text.reserve(ExpectedBytes);
         text.resize(ExpectedBytes);
@@ -68,7 +88,11 @@
     dropTrailingNul = false;
     decode(held);
     held.clear();
+    // Only now is the size that of the text and no longer that of the buffer.
+    // Before the check for null: an empty text gives its whole buffer back,
+    // and must still not come out null.
     text.truncate(length);
+    releaseUnused(text);
     if (text.isNull())
         text = QString(u""_s);
     return std::move(text);
@@ -87,7 +111,8 @@
     if (Bytes.isEmpty())
         return;
     // Neither encoding gives more UTF-16 units than it has bytes. A text
-    // longer than announced grows by half again, so growing stays rare.
+    // longer than announced grows by half again, so growing stays rare. If much
+    // of that is still unused at the end, take() gives it back.
     if (text.size() - length < Bytes.size()) {
         const qsizetype size = std::max(length + Bytes.size(), text.size() + text.size() / 2);
         text.reserve(size);
